The plot tests do not compile. They treat the design, the Examine settings, the plot size and the chart picture as one object, while the plot headers take a design, Examine settings, a picture and the frame of the last drawing separately. Until they build, they check nothing.

Bring the tests in line with those headers and keep the existing expected values. Chart readouts should be tested through the frame that a real drawing returns. Please also cover a press on a grid line reading back that line's number, and a first point keeping its volts when the chart is drawn again at another width.

The tests declare a `DesignState`, and several of them expect it to carry everything: frame edges, `PlotWidth` and `PlotHeight`, the Examine full scales and a `CurveGraphic`. The headers do not work like that. `state/Design.h` declares `Design` for the frame and the model, and `ExamineSettings` for the chart's own scales. Neither has a plot size or a picture, and no `DesignState` is declared there.

The calls break for the same reason. `FrameMapping::ForPlottingPass(d)` does not exist; `FrameMapping::of` returns a mapping with its own `plotWidth()` and `plotHeight()`. `PaintChartArea` takes a `const Picture*`. `DrawExamineChart` and `DrawPrintedPage` take a `ChartInput`, and `ShowReadouts` takes a frame and the Examine settings. `PointReadouts` has no `DeltaI()`. Any one of these stops the build.

The support header already offers most of what I need. `ExaminedDesign` derives from both `Design` and `ExamineSettings`, and `ExaminedSample` returns one. I name it `DesignState` locally, so tests that start from `Examined(...)` keep their declarations. The alternative is to keep two objects in every test, but then the change list in `Examined` needs two kinds of member pointer and each caller has to say which half it means.

Member pointers need some care. `D` in the support header is `Design`, so `&D::ExamineVoltsStep` does not name anything. I give the test class its own `D`, which stands for the combined type. Class scope is searched before the namespaces, so this hides the support header's `D` without an ambiguity. An alias of the same name at file scope would clash with the one that the using directive brings in.

The expression `&D::ExamineVoltsStep` then has type `float ExamineSettings::*`, and `&D::Xright` has type `float Design::*`. Both convert implicitly to a member pointer of the derived type, which is what `Examined` takes. The `kProblems` table goes the other way: its `d` is a plain `Design`, and a pointer to a member of the derived type cannot be applied to a base object. I therefore declare that table with `float Design::*`.

Charts need a `ChartInput`, which holds references to a design and to Examine settings. A small helper, `Input`, builds one from the combined state by passing it for both halves. The references make lifetime matter, so the state must outlive the input. In `Drawn` it is the parameter, and in the tests it is a local variable, so both live long enough. The plate current for a failing first point keeps its default of 0.

For the picture, the test passes a null pointer first and expects false, then the address of a local `Chart` and expects true. The later check still reads `s.items[2]` for the placed picture. This relies on the null call being passed on to the surface, because the recording surface adds an item before it reports that there is no picture. The interface suggests that `PaintChartArea` does so, since the surface's own `picture` accepts a null pointer and returns false for it.

The readout test is where the separation matters most. Today each row writes `PlotWidth` straight into the state, so the press is never tied to a chart. The header says that a press maps through the frame of the chart's last drawing. Each row now sets `Xright` to 600 plus the row's width, draws the chart, and passes the returned frame to `ShowReadouts`. I prefer this to building a `FrameMapping` by hand, because it also tests that the drawing and the readouts agree on where the 3000 shift is applied.

Within a row, the order matters. The rows include grid steps of -1, 0 and NaN, which are there to test `mu` and `Gm`, not the curve family. The chart is therefore drawn with the sample's step of 1, and the row's step is set before the press. The state is built afresh for each row, so no odd step reaches the next drawing. `PointReadouts` still lives outside the loop, because the first point has to carry over.

The last row shows that the expected values hold. The press is at (3000, 5250) with a width of 6000, 300 V and 10 mA. The chart's left edge is at 3600, so x is -600 of 6000, which gives -30 V. The rows from 4800 to 5250 are -450 of 4500, which gives -0.001 A. The present lines intend the same numbers but do not compile; the new lines reach them through a drawn frame. The row with a width of 0 draws a chart whose left and right edges coincide, and its Delta V label stays empty.

The `DeltaI()` check must not simply disappear. The last right press read 0.0063333 A against a first point of 0.005 A, so I subtract 0.005 from `SecondPoint().amps` and compare the result with the same 0.00133333. The final left press moves the first point to -0.001 A, so taking the difference from `FirstPoint()` at that stage would be wrong.

The first new test presses on each grid line of a drawn chart and expects the number drawn after that line. At 250 V full scale, the 50 V line lies at x 4800, and (4800 - 3600) / 6000 * 250 gives 50 again. I use three charts: the sample, one with steps of 70 V and 0.0011 A, and one whose left edge is at 1200. Counting 12, 9 and 12 lines makes sure that the loop does not pass by finding nothing. I leave the frame's height alone, because a line exactly on the top edge could depend on rounding.

The second new test covers redrawing. A left press at x 4800 on the sample marks 50 V. The chart is then drawn with `Xright` at 3600, so it is 3000 wide, and a right press at the same x reads 100 V. Delta V must be 50, and the currents must match because the row is the same. A readout that kept the first press as a position instead of as volts would show 0 here.

The remaining places are mechanical. The overlay helper uses a plain `Design`, since the overlay needs nothing else. The frame check after the overlay curves reads the size and the four edges from the mapping. The two refused pages in the line-limit test pass `Input(d)` and must still return false. `EnforceMinimumSteps` and `CheckPrintSettings` take an `ExamineSettings&`, which the combined state binds to, so their calls need no change.

@@ -30,10 +30,20 @@
     int height() const override { return 300; }
 };
 
+// A design together with its Examine settings: one object for the tests that change fields of
+// both. A function that takes only one half is given that base of it.
+using DesignState = ExaminedDesign;
+
+// What a chart is drawn from, with both halves taken from one state. It holds references, so
+// the state must outlive it.
+ChartInput Input(const DesignState& d) {
+    return {d, d};
+}
+
 // The sample as drawn by the overlay with a dissipation and a last grid voltage.
 RecordingSurface Overlay(float dissipation, float mostNeg = -10) {
     // A fresh sample on each call, so no change from an earlier test carries over.
-    DesignState d = SampleDesign();
+    Design d = SampleDesign();
     d.Dissipation = dissipation;
     d.GridVoltageMostNeg = mostNeg;
     RecordingSurface surface;
@@ -49,7 +59,7 @@
 }
 
 // The examined sample with 0.5 W and the given settings changed.
-DesignState Examined(std::initializer_list<std::pair<float D::*, float>> changes = {}) {
+DesignState Examined(std::initializer_list<std::pair<float DesignState::*, float>> changes = {}) {
     // A 0.5 W limit is set before the changes, so each chart has a red curve unless a change
     // removes it; changes apply in order, so a later one for the same field wins.
     DesignState d = ExaminedSample();
@@ -65,9 +75,9 @@
     if (page) {
         // QVERIFY returns from the function it is in when it fails, so it sits in a void lambda
         // while Drawn still returns the surface.
-        [&] { QVERIFY(DrawPrintedPage(surface, d, "Triode 6J5", "footer")); }();
+        [&] { QVERIFY(DrawPrintedPage(surface, Input(d), "Triode 6J5", "footer")); }();
     } else {
-        DrawExamineChart(surface, d);
+        DrawExamineChart(surface, Input(d));
     }
     return surface;
 }
@@ -134,6 +144,10 @@
 
 class tst_Plot final : public QObject {
     Q_OBJECT
+
+    // Hides the D of SampleDesign.h, a plain Design, so that &D:: names Examine fields as well.
+    using D = DesignState;
+
 private slots:
     // The same frame as tst_FrameMapping, with a 500 V full scale for the reverse mapping.
     void frameMapping() {
@@ -189,10 +203,11 @@
         for (const auto& dot : s.items)
             QVERIFY(dot.kind == Kind::Dot && dot.a.x > 600 && dot.a.x < 6600 && dot.a.y > 300);
         QCOMPARE(s.penWidth(), 2); // that of the last curve, -10 V
-        DesignState d = SampleDesign();
-        // The width and height are taken from the sample's frame edges, 6000 by 4500.
-        FrameMapping::ForPlottingPass(d);
-        QVERIFY(d.PlotWidth == 6000 && d.PlotHeight == 4500);
+        // The mapping keeps the sample's frame edges and takes its size from them, 6000 by 4500.
+        const FrameMapping frame = FrameMapping::of(SampleDesign());
+        QVERIFY(frame.xleft() == 600 && frame.xright() == 6600);
+        QVERIFY(frame.ytop() == 300 && frame.ybottom() == 4800);
+        QVERIFY(frame.plotWidth() == 6000 && frame.plotHeight() == 4500);
     }
 
     // The red limit curve from where it enters the frame at 100 V, with the pen the last
@@ -218,14 +233,14 @@
     // DrawPlotFrame draws the frame rectangle with the pen the surface holds, here 3.
     void frameAndPicture() {
         RecordingSurface s;
-        DesignState d = SampleDesign();
+        Design d = SampleDesign();
         s.setPenWidth(3);
         DrawPlotFrame(s, d);
-        // There is no CurveGraphic yet, so nothing is painted and false is returned.
-        QVERIFY(!PaintChartArea(s, d));
-        d.CurveGraphic = std::make_shared<Chart>();
-        // With a picture set, painting succeeds; its placed item is the third one recorded.
-        QVERIFY(PaintChartArea(s, d));
+        // Without a picture nothing is painted and false is returned.
+        QVERIFY(!PaintChartArea(s, nullptr));
+        Chart chart;
+        // With a picture, painting succeeds; its placed item is the third one recorded.
+        QVERIFY(PaintChartArea(s, &chart));
         QVERIFY(s.items[0].kind == Kind::Rectangle && s.items[0].colour == kBlue &&
                 s.items[0].pen == 3);
         QVERIFY(s.items[0].a == (PointF{600, 300}) && s.items[0].b == (PointF{6600, 4800}));
@@ -235,7 +250,7 @@
             "The plot frame has no area: its left edge must lie left of its right edge and its "
             "top edge above its bottom edge.";
         // clang-format off
-        const std::pair<float D::*, std::string> kProblems[] = {
+        const std::pair<float Design::*, std::string> kProblems[] = {
             {&D::PlateVoltageFullscale, "The plate voltage full scale must be greater than 0."},
             {&D::PlateCurrentFullscale, "The plate current full scale must be greater than 0."},
             {&D::GridVoltageStep, "The grid voltage step must be greater than 0."}, {&D::Mu, "Mu, Kp and Kg1 must not be 0."},
@@ -273,23 +288,24 @@
             {2, 7000, 1950, 1, 0, "|Delta I: 0.00133 ||Gm: 1.333k umhos", 150, 0.005f},
             {1, 3000, 5250, 1, 6000, "|||", -30, -0.001f}};
         // clang-format on
-        DesignState d = SampleDesign();
-        // A frame 4500 high with a 300 V, 10 mA full scale; each row then sets the grid step and
-        // width.
-        d.PlotHeight = 4500;
-        d.ExamineVoltsFullscale = 300;
-        d.ExamineAmpsFullscale = 0.01f;
         // One object for all presses, so the first point set by a button-1 press carries into the
         // rows that follow.
         PointReadouts readouts;
         // The x and y values map with the chart 3000 right of the frame: x 6600 is (6600 - 3600) /
         // 6000 * 300 = 150 V, and y 2550 is (4800 - 2550) / 4500 * 0.01 = 0.005 A.
         for (const auto& [button, x, y, gridStep, plotWidth, labels, volts, amps] : kPresses) {
+            // A frame 4500 high and as wide as the row says, with a 300 V, 10 mA full scale.
+            DesignState d = Examined({{&D::Xright, 600 + plotWidth},
+                                      {&D::ExamineVoltsFullscale, 300},
+                                      {&D::ExamineAmpsFullscale, 0.01f}});
+            // The press maps through the frame that this drawing returns. The row's grid step is
+            // set afterwards, since it is meant for mu and Gm and not for the curves.
+            RecordingSurface surface;
+            const FrameMapping frame = DrawExamineChart(surface, Input(d)).frame;
             d.ExamineGridStep = gridStep;
-            d.PlotWidth = plotWidth;
             // The first press uses a first point of (0, 0). At (4800, 3900) that gives 60 V and
             // 0.002 A, so mu is 60 / 1 and Gm is 0.002 mho, or 2k umhos.
-            const ReadoutTexts texts = readouts.ShowReadouts(x, y, button, d);
+            const ReadoutTexts texts = readouts.ShowReadouts(x, y, button, frame, d);
             QStringList shown;
             for (const auto* label : {&texts.deltaV, &texts.deltaI, &texts.mu, &texts.gm})
                 shown << (*label ? QString::fromStdString(**label) : "-");
@@ -300,7 +316,59 @@
         }
         // The last button-2 press at y 1950 gave 0.0063333 A.
         QCOMPARE(readouts.SecondPoint().amps, 0.00633333f);
-        QCOMPARE(readouts.DeltaI(), 0.00133333f);
+        // Its difference from the first point of that time, 0.005 A; the last row has moved it.
+        QCOMPARE(readouts.SecondPoint().amps - 0.005f, 0.00133333f);
+    }
+
+    // A press on a grid line reads back the number drawn beside that line, so the readouts undo
+    // the mapping that the drawing used.
+    void pressesOnGridLines() {
+        // The sample; steps that are not a whole part of the full scale; a frame 5400 wide.
+        const std::pair<DesignState, int> kCharts[] = {
+            {Examined(), 12},
+            {Examined({{&D::ExamineVoltsStep, 70}, {&D::ExamineAmpsStep, 0.0011f}}), 9},
+            {Examined({{&D::Xleft, 1200}}), 12}};
+        for (const auto& [d, expectedLines] : kCharts) {
+            RecordingSurface s;
+            const FrameMapping frame = DrawExamineChart(s, Input(d)).frame;
+            QCOMPARE(frame.plotWidth(), d.Xright - d.Xleft);
+            QCOMPARE(frame.plotHeight(), d.Ybottom - d.Ytop);
+            int lines = 0;
+            for (std::size_t i = 0; i + 1 < s.items.size(); ++i) {
+                const Item& line = s.items[i];
+                if (line.kind != Kind::Line)
+                    continue;
+                // The number is the item after its line, padded with spaces.
+                const float number =
+                    QString::fromStdString(s.items[i + 1].text).trimmed().toFloat();
+                const ReadoutPoint at = PositionToValues(line.a.x, line.a.y, frame, d);
+                // A vertical line stands for volts, a horizontal one for amps.
+                QCOMPARE(line.a.x == line.b.x ? at.volts : at.amps, number);
+                ++lines;
+            }
+            // Without the count, a chart with no lines would pass.
+            QCOMPARE(lines, expectedLines);
+        }
+    }
+
+    // The first point is kept in volts and amps, not as a place on the chart: once the chart is
+    // drawn half as wide, a press at the same place differs from it.
+    void pressesAcrossDrawings() {
+        const DesignState wide = Examined();
+        const DesignState narrow = Examined({{&D::Xright, 3600}});
+        RecordingSurface surface;
+        PointReadouts readouts;
+        // x 4800 is 1200 right of the chart's left edge: 50 V of 250 over 6000, 100 V over 3000.
+        readouts.ShowReadouts(4800, 3000, PointReadouts::kLeftButton,
+                              DrawExamineChart(surface, Input(wide)).frame, wide);
+        const ReadoutTexts texts =
+            readouts.ShowReadouts(4800, 3000, PointReadouts::kRightButton,
+                                  DrawExamineChart(surface, Input(narrow)).frame, narrow);
+        QCOMPARE(readouts.FirstPoint().volts, 50.0f);
+        QCOMPARE(readouts.SecondPoint().volts, 100.0f);
+        // The height is the same in both drawings, so the current is too.
+        QCOMPARE(readouts.SecondPoint().amps, readouts.FirstPoint().amps);
+        QCOMPARE(texts.deltaV.value_or("-"), std::string("Delta V: 50 "));
     }
 
     // The examined sample is drawn 3000 right of its frame, from x 3600 to 9600.
@@ -503,10 +571,10 @@
         // 32768 lines overflow the count, so the page is refused.
         d.ExamineVoltsFullscale = 32767;
         RecordingSurface s;
-        QVERIFY(!DrawPrintedPage(s, d, "", ""));
+        QVERIFY(!DrawPrintedPage(s, Input(d), "", ""));
         // 40 A in 1 mA steps is 40001 horizontal lines, also too many.
         d = Examined({{&D::ExamineAmpsFullscale, 40}, {&D::ExamineAmpsStep, 0.001f}});
-        QVERIFY(!DrawPrintedPage(s, d, "", ""));
+        QVERIFY(!DrawPrintedPage(s, Input(d), "", ""));
         // Neither refused page left any item on the surface.
         QVERIFY(s.items.empty());
     }
